Opening a saved report can lose per-filter figures or credit them to the wrong filter. Only enabled filters are saved, under their positions in the full set, so a disabled filter leaves a gap, and the report may also refuse a saved filter on open. In both cases later filters move up, while the folders' figures are still matched by the old numbers. Each loaded filter should get the figures and temporary mark saved for it, and figures of a refused or unlisted filter should go to no filter. Filters saved without a usable number should count by their place in the list. The file format must stay as it is.

Each saved folder carries its per-filter figures in text attributes whose names are filter positions in decimal. On open, ApplyFilterTexts converts such a name with strtoul and uses the result directly as an index: position - 1 selects the entry of m_keys and of m_temporary. Both vectors come from the report's own filters after loading. The code therefore assumes that a filter has the same position in the opened report as it had in the saved one.

That assumption does not hold on the saving side. The SaveTreeBuilder constructor walks the whole set but keeps only positions whose filter is enabled, and its comment says so. A set of three filters with the second one disabled is therefore saved with positions 1 and 3. Report::SetFilters copies only enabled filters, so a freshly scanned report probably has no gap. Nothing in the saver requires that, though, and the code that skips disabled filters exists for sets that do have them.

On the loading side, LoadFilters clears the set and adds the marker's children one after another. The second child added becomes the filter at position 2, whatever number it was saved with. The saved number survives only as info.id, and the comment claims that this makes later positions match the keys. It does not, because the keys are indexed by list order and the id is not consulted when a folder's texts are applied.

A refused filter has the same effect. AddFilter returns zero for a name that already exists, for an empty filter or for a full set, and LoadFilters ignores that result. Every filter after the refused one moves up by one place, while the folder attributes keep the old numbers. This case is as bad as the gap, because in both of them figures can end up under the wrong name instead of merely going missing.

Take filters pics, docs and music with docs disabled, and a folder whose attribute "3" reads "5;1000;3096;5". The marker has children numbered 1 and 3, so after loading m_keys has two entries. Today position 3 is greater than 2, the attribute is skipped, and the folder shows no hits for music. With the change, saved position 3 leads to the report's filter 2, so the folder gets 5 files, size 1000 and allocated space 4096 under the keys of music.

Now take three children numbered 1, 2 and 3 where the second is refused because it repeats the first name. Today the attribute "2", which belongs to the refused filter, is written under the keys of the third filter, and that filter's own attribute "3" is dropped. With the change, "2" leads to no filter and is skipped, and "3" leads to the report's filter 2, which is where the third filter now stands.

The remedy is an explicit translation from saved position to loaded position, built where both are known. That place is LoadFilters: it reads child->group, and AddFilter returns the new position. I put the table in a small class, SavedPositions, let LoadFilters return it, and pass it into TreeRebuilder. The existing check for repeats, the stamps and the key lookup then keep working on loaded positions.

I considered renumbering on save, so that enabled filters are always written as 1, 2, 3. That would change what the saver writes, it would not help files that already have gaps, and it would do nothing for filters refused on open. Another option is to look up each filter by its id through FilterSet::FindById, but that returns the filter's fields and not its position. It also cannot tell a refused filter from one that was never listed.

Refused filters need an entry of their own. If they were simply left out, a child without a number could later claim the position of a refused filter and receive its figures. So Claim accepts zero as the loaded position, which records that the saved position is taken but belongs to no filter in the report. Find returns zero for such a position as well as for an unknown one, and ApplyFilterTexts skips both.

Some files may have children with no number, for instance files edited by hand. A group of 0 or below is not a position, and a repeated number is ambiguous. Those children wait until every usable number has been claimed and then take their place in the marker's list, if it is still free. When no child has a number and none is refused, the place in the list equals the position AddFilter returns, so such a file opens with the same figures as today.

A file without a filters marker keeps whatever filters the report already holds, and today its attributes are matched against them by position. I keep that by building a table in which each position stands for itself, up to the set's Count(). The callers I know of open into a report that should be new, so this set is normally empty, but there is no reason to change the outcome for one that is not.

The translation is one-to-one for loaded filters, because each child makes at most one successful claim. Two different attributes therefore never lead to the same filter, and the stamp check still only catches a repeated name within one folder. The temporary mark follows the same translated index, so a folder is marked only for a temporary filter that the report really loaded. I keep the comparison with m_keys.size() as a bound before indexing.

For the table I choose std::map over a vector indexed by saved position, because the number comes from the file and a single large group value would otherwise force a huge allocation. A map keeps memory proportional to the children in the marker, and its lookups stay logarithmic even for a crafted set of numbers. The extra cost is one lookup per position attribute, in a table that holds only a few entries for ordinary reports.

A test should save a report with a disabled filter in the middle, reopen it and check that the last filter's figures appear under its own keys. A second test should read a report from memory with a repeated filter name and check that the third filter gets its own figures and none of the refused one's. A third should use children without numbers and expect matching by list order. A temporary filter placed after a gap would also pin down FCA, and info.id should still hold the saved number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "attr/AttrXml.h"
@@ -99,7 +101,8 @@
 class SaveTreeBuilder {
   public:
     // Only the enabled filters of an enabled set are saved. Their positions are fixed here, and
-    // every folder is saved under the same list.
+    // every folder is saved under the same list. A disabled filter leaves a gap in the saved
+    // positions; SavedPositions leads them back to the right filters on open.
     explicit SaveTreeBuilder(Report* report) : m_report(report), m_keys(PerFilterKeys(report->Filters())) {
         FilterInfo info;
         const FilterSet& filters = report->Filters();
@@ -333,12 +336,51 @@
     return platform::kPathSeparator;
 }
 
+// Which filter of the opened report each saved filter position stands for; both count from 1.
+// They differ when the saved set had disabled filters, which leave gaps in the saved positions,
+// and when the report refuses a saved filter, which moves the later ones up. For example, saved
+// positions 1 and 3 become the report's filters 1 and 2.
+class SavedPositions {
+  public:
+    // The table of a set of `count` filters in which every position stands for itself.
+    static SavedPositions Unchanged(int count) {
+        SavedPositions positions;
+        for (int position = 1; position <= count; ++position) {
+            positions.Claim(position, position);
+        }
+        return positions;
+    }
+
+    // Lets `saved` stand for the report's filter at `loaded`. A refused filter claims its position
+    // with 0, so that its figures go to no other filter. False when `saved` is no position or is
+    // claimed already; the first claim stays.
+    bool Claim(std::int32_t saved, int loaded) {
+        if (saved <= 0) {
+            return false;
+        }
+        return m_loaded.emplace(static_cast<std::size_t>(saved), static_cast<std::size_t>(loaded)).second;
+    }
+
+    // The position in the report of the filter saved at `saved`, or 0 when the report has none.
+    std::size_t Find(std::size_t saved) const {
+        const auto found = m_loaded.find(saved);
+        return found != m_loaded.end() ? found->second : 0;
+    }
+
+  private:
+    // A map, because the numbers come from the file: a huge one costs no more than a small one.
+    std::map<std::size_t, std::size_t> m_loaded;
+};
+
 class TreeRebuilder {
   public:
-    TreeRebuilder(Report* report, bool oldVersion, std::size_t inputLength)
+    // `positions` leads from the positions the folders' texts are saved under to the filters that
+    // `report` holds now.
+    TreeRebuilder(Report* report, bool oldVersion, SavedPositions positions, std::size_t inputLength)
         : m_report(report),
           m_oldVersion(oldVersion),
           m_keys(PerFilterKeys(report->Filters())),
+          m_positions(std::move(positions)),
           m_pathBudget(kPathBudgetBase + 16 * inputLength) {
         FilterInfo info;
         // The temporary flag is kept for every filter position the report holds, enabled or not,
@@ -362,6 +404,7 @@
     Report* m_report;
     bool m_oldVersion;
     std::vector<std::array<std::string, 6>> m_keys;
+    SavedPositions m_positions;  // m_keys, m_temporary and m_seenStamp go by the report's positions
     std::vector<bool> m_temporary;
     // Each folder takes a new stamp, so the array never needs clearing. A position whose stamp
     // already equals the current one was used by this folder.
@@ -387,10 +430,12 @@
             std::strspn(name, "0123456789") != std::strlen(name)) {
             continue;
         }
-        const std::size_t position = std::strtoul(name, nullptr, 10);
-        // Positions beyond the report's filters are skipped, as is any repeat of a position within
-        // the same folder.
-        if (position > m_keys.size() || m_seenStamp[position - 1] == m_folderStamp) {
+        // The name is the position at which the filter was saved; from here on `position` is the
+        // one it has in the report.
+        const std::size_t position = m_positions.Find(std::strtoul(name, nullptr, 10));
+        // Saved positions without a filter in the report are skipped, as is any repeat of a
+        // position within the same folder.
+        if (position == 0 || position > m_keys.size() || m_seenStamp[position - 1] == m_folderStamp) {
             continue;
         }
         m_seenStamp[position - 1] = m_folderStamp;
@@ -578,22 +623,38 @@
     return root;
 }
 
-void LoadFilters(Report* report, AttrNode* marker) {
+// Loads the filters saved under `marker` into the report; the result tells where each saved
+// position went.
+SavedPositions LoadFilters(Report* report, AttrNode* marker) {
     FilterSet& filters = report->Filters();
-    // The report's filters are replaced wholesale. The saved position becomes the filter's id, so
-    // the positions of later records match the keys TreeRebuilder derives.
+    SavedPositions positions;
+    // Filters without a usable saved position: place under the marker, position in the report.
+    std::vector<std::pair<std::int32_t, int>> unnumbered;
+    std::int32_t place = 0;
+    // The report's filters are replaced wholesale. The saved position becomes the filter's id; its
+    // position in the report is the one AddFilter gives it, which can be a lower one.
     filters.Clear();
     filters.SetEditing(true);
     for (AttrNode* child = marker->firstChild; child != nullptr; child = child->nextSibling) {
+        ++place;
         FilterInfo info;
         info.id = child->group;
         info.name = child->name != nullptr ? child->name : "";
         info.masks = child->desc != nullptr ? child->desc : "";
         info.temporary = child->kind != 0;
-        filters.AddFilter(info);  // a refused filter is skipped
+        const int loaded = filters.AddFilter(info);  // 0 for a refused filter, which is skipped
+        if (!positions.Claim(child->group, loaded)) {
+            unnumbered.emplace_back(place, loaded);
+        }
     }
     filters.SetEditing(false);
     filters.SetEnabled(true);
+    // A filter with a missing or repeated number counts by its place in the list, but only after
+    // every usable number was claimed, so it never takes the figures of a numbered filter.
+    for (const auto& [listPlace, loaded] : unnumbered) {
+        positions.Claim(listPlace, loaded);
+    }
+    return positions;
 }
 
 // Builds the report from a read tree; the caller deletes `top`.
@@ -609,9 +670,10 @@
     // Filters are loaded before the TreeRebuilder is built, because the rebuilder takes its
     // per-filter keys and temporary flags from the report's filters at that point.
     AttrNode* filtersMarker = FindByName(top, kFiltersName, 0xF0);
-    if (filtersMarker != nullptr) {
-        LoadFilters(report, filtersMarker);
-    }
+    // Without a marker the report keeps the filters it has, and saved positions are taken as
+    // theirs.
+    SavedPositions positions = filtersMarker != nullptr ? LoadFilters(report, filtersMarker)
+                                                        : SavedPositions::Unchanged(report->Filters().Count());
     // A fresh default policy is parsed from the drive marker. A parse failure keeps the fields
     // read so far.
     report->SetPolicy(std::make_unique<ClusterPolicy>());
@@ -630,7 +692,7 @@
         return false;
     }
     // The old format is chosen by exact comparison with the stored version text.
-    TreeRebuilder rebuilder(report, report->Version() == kOldVersion, inputLength);
+    TreeRebuilder rebuilder(report, report->Version() == kOldVersion, std::move(positions), inputLength);
     FolderRecord* root = rebuilder.Run(first);
     if (root == nullptr) {
         SetError(error, ReportFileError::NoFolders);
